The unit tests for the pedal body leave two things unproven. They measure where the body is painted only for the lit picture, and only on panels where the height limits its size, so a body that overflows or sits wrongly on a narrow panel would pass. They also check which picture the body holds after switching, but not that the painted result changes, although that picture is the pedal's on/off display. Please cover the fit of the lit and the dark picture on both narrow and wide panels, and confirm that switching changes what is drawn.

The body component has two jobs that matter to someone looking at the panel. It fits a tall picture into a box without distorting it, and it shows whether the effect is on by painting either the lit or the dark picture. The present tests touch both jobs, but each of them stops short of the behaviour it is named after.

I take the fit first. The geometry test has three panels: 350 x 550, 400 x 629 and 245 x 385. It computes the scale as the smaller of box width over 556 and box height over 955. For those boxes the two ratios are about 0.567 and 0.518, 0.647 and 0.593, and 0.396 and 0.362. The height ratio is the smaller one every time, and the comment above the calculation says as much. The width side of that minimum is therefore never the one that decides.

That leaves real mistakes undetected. A body that always scales by the height of the box gives the same result as the correct one on all three panels. So does a body that is centred horizontally but pinned to the top of the box, because the picture fills the whole height and there is no vertical slack to distribute. Both would look wrong on a narrow panel, and neither would fail a check today.

A panel of 307 x 707 separates these cases. The box is 5% in and 6% down, so it starts at 15.35 and 42.42, which truncate to 15 and 42. Its 90% sizes of 276.3 and 636.3 truncate to 276 and 636. The ratios are then about 0.496 for the width and 0.666 for the height, so the width decides. The fitted picture is 276 wide and about 474.1 high, and centring puts its top at about 123.

With the height ratio alone, the same panel would get a picture about 370 wide, which is wider than the panel itself. Pinned to the top of the box, the picture would start at 42 instead of 123. Both errors are far outside the 1.5 pixel slack that the comparisons use, so this one shape catches them clearly.

I also want a panel that is wider than it is high, since the three existing ones are all tall. At 607 x 407 the box is 30, 24, 546 and 366. The height ratio of about 0.383 decides, and the picture is about 213 wide inside a box of 546, so it has to be centred across a lot of spare width: its left edge lands at about 196.5. Both new shapes have scales between those of the existing 245 x 385 and 400 x 629 cases, so the resampling is no harsher than what the slack already absorbs.

I pick sizes whose percentages do not fall on whole numbers. A product such as 0.9 times 300 is exact on paper, but in floating point it can land just below the whole number and truncate one lower. With 276.3 and 636.3 the expected box does not depend on such rounding. The expected boxes stay as literals next to the panel size, because calculating them in the test would only repeat the formula under test.

The second gap in the fit is the dark picture. The outline is measured only on the lit one, and the body is never switched before it is measured. I add a lit or dark flag to each case, so the same calculation serves both pictures. The dark cases cover one of the original tall panels, the narrow one and the wide one. The lit cases leave a freshly made body alone, which keeps proving that its starting picture is drawn in the right place.

Each picture is compared with its own outline rather than with the other picture's outline. The two are meant to differ only in the lamp, but faint pixels at the edge may not match exactly, and demanding identical outlines would test the artwork more strictly than the layout needs. What the calculation does need is that both pictures measure 556 x 955, because those numbers are written into it. I assert that size for both before the loop, so that replaced artwork fails with a plain message about its size instead of a confusing shift of a few pixels.

The other gap is in the switching test. After showOff it compares the pixel data behind getCurrentImage with the store's dark picture, and after showOn with the lit one. That proves which image the component holds, but it says nothing about which one it paints. A paint function that always drew the lit picture would pass every one of those checks, and the pedal would look switched on forever.

So I take a snapshot of the lit body, another after showOff, and require that at least one pixel differs. After showOn a third snapshot has to match the first in every pixel, which shows that the way back is complete. I do not state how many pixels the lamp changes, since that number belongs to the artwork and to the resampler. The pointer checks stay, because they guard something else: that the component shares the store's image instead of copying it.

The declarations say that showOn and showOff do not repaint and that the caller does. This does not get in the way here, because createComponentSnapshot asks the component to draw itself at that moment instead of waiting for a repaint to reach a window. For the same reason I can compare snapshots pixel by pixel: they have the same size and come from the same drawing path.

Both tests now need both pictures, so fetching them from the store belongs in two small helpers in place of one that returns only the lit outline. One detail matters for the pointer checks. The store lives only as long as something holds it, so a picture fetched with no holder around is decoded separately. In the switching test the body is made first and holds the store, so the helpers return the same images that it holds. The geometry test uses its pictures only for measuring, so there it makes no difference.

I considered comparing the painted body with the stored picture drawn again at the same place. That would repeat the placement logic inside the test and would tie it to the resampler, so the outline and the change between snapshots are the better things to pin down. The one assumption I carry is that the body is centred vertically as well as horizontally. The present calculation already computes the top edge that way, so the component probably does so too, and the narrow panel is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Checks the two picture layers drawn under the panel's controls. drawnArea finds the box of
- * non-transparent pixels in a snapshot. The body test compares that box with where the body
- * picture's own outline should land once it is fitted, proportions kept and centred, into
- * getBodyBox(). Another test checks that the body starts on the lit picture from the shared
- * PedalPictures store and that showOn and showOff switch to the store's own pixel data. The floor
+ * non-transparent pixels in a snapshot. The body test compares that box, for the lit and the dark
+ * picture, with where the picture's own outline should land once it is fitted, proportions kept and
+ * centred, into getBodyBox(), on panels where the height limits the picture and where the width
+ * does. Another test checks that the body starts on the lit picture from the shared PedalPictures
+ * store, that showOn and showOff switch to the store's own pixel data, and that what is painted
+ * switches along with it. The floor
  * test checks that the 16-bit floor decodes at 581 x 777 and leaves no see-through pixel for any
  * panel shape.
  */
@@ -48,13 +50,31 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
 
-    // The part of the body picture that is not fully transparent, scaled as it is drawn.
-    juce::Rectangle<float> outlineOfBodyPicture()
-    {
-        // The outline is taken from the same store entry the body draws, so it is measured on the
-        // picture exactly as decoded.
-        const auto picture = PedalPictures::getShared()->get ({ BinaryData::BraskOverdriveOnRed_png, BinaryData::BraskOverdriveOnRed_pngSize });
-        return drawnArea (picture).toFloat();
+    // The two body pictures, taken from the same store entries the body draws, so they are measured
+    // exactly as decoded. While a body lives, these are the very images it holds.
+    juce::Image getLitPicture()
+    {
+        return PedalPictures::getShared()->get ({ BinaryData::BraskOverdriveOnRed_png, BinaryData::BraskOverdriveOnRed_pngSize });
+    }
+
+    juce::Image getDarkPicture()
+    {
+        return PedalPictures::getShared()->get ({ BinaryData::BraskOverdriveOff_png, BinaryData::BraskOverdriveOff_pngSize });
+    }
+
+    // How many pixels differ between two snapshots of the same size.
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < firstPixels.height; ++y)
+            for (int x = 0; x < firstPixels.width; ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    ++differing;
+
+        return differing;
     }
 }
 
@@ -65,28 +85,54 @@
     {
         int width, height;
         juce::Rectangle<int> box;
+        bool isOn;
     };
 
     // Each box sits 5% in and 6% down and spans 90% of the width and height, truncated. For
     // example, 400 x 629 gives x 20, y 37 (from 37.74), width 360 and height 566.
+    // On 307 x 707 the width of the box limits the picture (276/556 ≈ 0.496 against
+    // 636/955 ≈ 0.666), so there it has to be centred from top to bottom. On the other panels the
+    // height limits it, and it is centred from left to right.
     const Case cases[] = {
-        { 350, 550, { 17, 33, 315, 495 } },
-        { 400, 629, { 20, 37, 360, 566 } },
-        { 245, 385, { 12, 23, 220, 346 } },
+        { 350, 550, { 17, 33, 315, 495 }, true },
+        { 400, 629, { 20, 37, 360, 566 }, true },
+        { 245, 385, { 12, 23, 220, 346 }, true },
+        { 307, 707, { 15, 42, 276, 636 }, true },
+        { 607, 407, { 30, 24, 546, 366 }, true },
+        { 245, 385, { 12, 23, 220, 346 }, false },
+        { 307, 707, { 15, 42, 276, 636 }, false },
+        { 607, 407, { 30, 24, 546, 366 }, false },
     };
 
-    const auto outline = outlineOfBodyPicture();
+    const auto lit = getLitPicture();
+    const auto dark = getDarkPicture();
+
+    // The fit below is worked out from this size, which the two pictures share.
+    for (const auto& picture : { lit, dark })
+    {
+        ASSERT_EQ (picture.getWidth(), 556);
+        ASSERT_EQ (picture.getHeight(), 955);
+    }
+
+    const auto litOutline = drawnArea (lit).toFloat();
+    const auto darkOutline = drawnArea (dark).toFloat();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.isOn ? ", lit" : ", dark"));
 
         EffectBaseImage body;
         body.setSize (c.width, c.height);
         EXPECT_EQ (body.getBodyBox(), c.box);
 
+        // A new body is lit already, so only the dark cases switch it.
+        if (! c.isOn)
+            body.showOff();
+
+        const auto outline = c.isOn ? litOutline : darkOutline;
+
         // Drawn at the largest size that fits, proportions kept, centred in the box:
-        // with the pedal's tall picture the height is what limits it.
+        // the smaller of the two ratios is what limits it.
         const auto scale = juce::jmin ((float) c.box.getWidth() / 556.0f, (float) c.box.getHeight() / 955.0f);
         // For the 350 x 550 case: scale = min(315/556 ≈ 0.567, 495/955 ≈ 0.518) = 0.518. The
         // picture is then 288.2 wide, so its left edge is 17 + (315 − 288.2)/2 ≈ 30.4, and its top
@@ -115,23 +161,31 @@
     EffectBaseImage body;
     body.setSize (245, 385);
 
-    const auto lit = PedalPictures::getShared()->get ({ BinaryData::BraskOverdriveOnRed_png, BinaryData::BraskOverdriveOnRed_pngSize });
-    const auto dark = PedalPictures::getShared()->get ({ BinaryData::BraskOverdriveOff_png, BinaryData::BraskOverdriveOff_pngSize });
+    const auto lit = getLitPicture();
+    const auto dark = getDarkPicture();
 
     ASSERT_TRUE (lit.isValid());
     ASSERT_TRUE (dark.isValid());
     // Comparing pixel-data pointers shows the component holds the store's own image rather than a
     // copy of its pixels.
     EXPECT_EQ (body.getCurrentImage().getPixelData(), lit.getPixelData());
+    const auto litDrawing = body.createComponentSnapshot (body.getLocalBounds());
 
     body.showOff();
     EXPECT_EQ (body.getCurrentImage().getPixelData(), dark.getPixelData());
+    // Holding the dark picture is not enough: the lamp is only seen to go out if it is painted too.
+    const auto darkDrawing = body.createComponentSnapshot (body.getLocalBounds());
+    EXPECT_GT (countDifferingPixels (litDrawing, darkDrawing), 0);
+
     // A second showOff must leave the dark picture in place.
     body.showOff();
     EXPECT_EQ (body.getCurrentImage().getPixelData(), dark.getPixelData());
 
     body.showOn();
     EXPECT_EQ (body.getCurrentImage().getPixelData(), lit.getPixelData());
+    // Back on, the body is painted exactly as it was at the start.
+    const auto relitDrawing = body.createComponentSnapshot (body.getLocalBounds());
+    EXPECT_EQ (countDifferingPixels (litDrawing, relitDrawing), 0);
 }
 
 //==============================================================================
